When the systemd back-end's Create writes the unit file but systemctl then fails to reload or enable it, Create returns false yet leaves the unit file behind. The service then looks installed, and a second install attempt is refused. A failed install should be undone as far as possible, so that it can be retried once systemd works again. Successful installs and Delete should behave as before.

Create has two steps that can fail after WriteFileAtomic has succeeded: the daemon-reload, and the enable when auto_start is set. Today both failures simply return false, and the file at UnitPath(definition.name) stays where it is. The interface says that false means the service is already there or cannot be created, and the console installer returns 0 on that result. A half-finished install breaks this promise, because Exists is probably a check for that same file. The next Create then fails because the service is "already there", although no install ever succeeded.

Take a definition named DravikService with auto_start true, the unit folder /etc/systemd/system, and a systemctl whose enable exits with 1. At present the calls are daemon-reload and enable, the result is false, and /etc/systemd/system/DravikService.service remains. With the change, the same two calls are followed by disable, the unlink and another daemon-reload. The result is still false, but the file is gone, so a later Create can start afresh. If the first daemon-reload exits with 1, enable is never called, and the same three cleanup steps follow.

Delete already contains the right sequence for taking a unit out: disable, unlink, daemon-reload. I move it into a private RemoveUnit and let both Delete and Create use it, so the two cannot drift apart. Delete keeps its Exists check in front and returns the same results from the same calls. Calling Delete itself from Create would also work, but it would repeat the Exists check for a file that Create has just written. A bare unlink in Create would be shorter, but it is not enough: enable can fail after it has already created its link, and systemd may have loaded the unit by then. The disable has to come before the unlink, as it does in Delete now, while the unit file is still there to be read.

The cleanup can fail too, for example when systemctl cannot be run at all. The disable result is ignored, so the unlink is still attempted, and in that case it is the step that matters most. If the unlink itself fails, the file stays, and there is nothing better to do than report the failure. Create therefore ignores what RemoveUnit returns and gives false either way. When auto_start is false, the disable in the cleanup has nothing to undo, which Delete already treats as fine. The cleanup runs only after our own WriteFileAtomic has succeeded, so a Create that is refused earlier does not touch an existing unit.

A test should use a small script as systemctl that fails on a chosen verb. With enable failing, and separately with daemon-reload failing, Create must return false and Exists must be false afterwards. A second Create with a working systemctl must then succeed. It is also worth pinning that a successful Create calls only daemon-reload and enable, and that with auto_start false a failing enable does not matter because it is never called.

@@ -59,8 +59,15 @@
     text += "Restart=on-failure\nRestartSec=2\n";
     text += "TimeoutStopSec=60\n\n[Install]\nWantedBy=multi-user.target\n";
     if (!WriteFileAtomic(UnitPath(definition.name), text, 0644)) return false;
-    if (Systemctl({"daemon-reload"}) != 0) return false;
-    return !definition.auto_start || Systemctl({"enable", Unit(definition.name)}) == 0;
+    if (Systemctl({"daemon-reload"}) == 0 &&
+        (!definition.auto_start || Systemctl({"enable", Unit(definition.name)}) == 0)) {
+      return true;
+    }
+    // A half-installed unit would pass for an installed service and block the
+    // next try, so it is taken out again. The install has failed however that
+    // goes.
+    RemoveUnit(definition.name);
+    return false;
   }
 
   bool Exists(const std::string& name) override {
@@ -93,13 +100,19 @@
   }
 
   bool Delete(const std::string& name) override {
-    if (!Exists(name)) return false;
+    return Exists(name) && RemoveUnit(name);
+  }
+
+ private:
+  // Takes a unit out of systemd: its boot links, its file, then the loaded
+  // copy. The links go first, while systemctl can still read the file. False
+  // when the file cannot be removed or the reload fails.
+  bool RemoveUnit(const std::string& name) {
     Systemctl({"disable", Unit(name)});  // a unit never enabled is fine
     if (unlink(UnitPath(name).c_str()) != 0) return false;
     return Systemctl({"daemon-reload"}) == 0;
   }
 
- private:
   static std::string Unit(const std::string& name) { return name + ".service"; }
   std::string UnitPath(const std::string& name) const { return unit_folder_ + "/" + Unit(name); }
   int Systemctl(std::vector<std::string> args, std::string* output = nullptr) {
